The position tests say little about where a hemisphere comes from. The map refusal is tried only on a map of Alaska, so the only coordinate ever corrected is an east longitude; a latitude typed without a letter or a sign is never the one at fault. A text that is accepted is checked for success only, not for its position. What a reading reports about the hemispheres typed is not pinned at all. Please cover southern maps, unchanged positions, those reports and the suggested spelling, because a silently wrong hemisphere puts a point in another ocean.

The map test has one predicate, which accepts longitudes from -180 to -130 and latitudes from 50 to 72. Every latitude on that map is north. An unsigned latitude is read as north, so flipping it gives a south latitude that this map can never accept. The refusal can therefore only ever be triggered by a longitude.

The header promises more than that. It says a position is refused when it would be on the map with the other hemisphere of a coordinate typed without a letter or a sign, and a latitude is such a coordinate. If the latitude half of that rule broke, the present map cases would all still pass.

The second weakness is in the accepting branch. For a case with a null error, the loop checks `r.ok()` and nothing else. The header also says that nothing is moved to the other hemisphere in silence, but a reader that accepted "-57 152" and returned 57 north would satisfy that check. The promise that matters most to a person plotting a point has no assertion behind it.

The third gap concerns `latitudeHemisphereGiven` and `longitudeHemisphereGiven` in `PositionParse`. They record whether the text gave each hemisphere by a letter or a sign, and the map rule probably rests on them. I want them pinned directly, because a wrong flag would otherwise show up only as a puzzling refusal, or as a missing one.

For the map cases I keep the existing table and loop, and give each case its own area. A small `MapArea` with four edges and a `holds` function replaces the lambda, and the Alaska values carry over unchanged. A separate test per map would repeat the same loop three times. With the area in the table, each row says by itself why its text is refused or read.

The two new areas are chosen for their hemispheres. `kNewZealand` is south and east, so an unsigned latitude is the only thing wrong with a plain pair of numbers. `kChile` is south and west, so a sign or a letter on one coordinate leaves the other as the one to correct. I do not add a bare "33 71" for Chile, because it would need both coordinates flipped, and the header speaks of the other hemisphere of a coordinate. I would not settle that reading in a test.

Take "45 170" as an example. With the Alaska predicate it reads as 45 north, 170 east, which is off the map. Neither 45 south nor 170 west helps, because 45 is below the map's southern edge of 50, so the text would simply be read. With the New Zealand area, 45 south lies between -48 and -34 and 170 lies between 165 and 179. The text must then be refused, and the message must contain "for 45° 0.000' S, 170° 0.000' E".

"-57 152" shows the other branch. Today the case passes as soon as the parse succeeds. With the new comparison, the position must also equal the one `parsePosition` gives for the same text, which is latitude -57 and longitude 152. Comparing the two optionals directly is safe even if a parse fails, since nothing is dereferenced, and the loop still goes on to the remaining cases.

A refusal is only useful if its advice works. I therefore add a small grid of whole degrees, where the map is a single point that differs from the typed pair in one hemisphere. The unlettered text must be refused, the message must name the lettered form of that point, and the lettered form must then be read onto the same map. Whole degrees are exactly representable, so the predicate can use the existing equality of `GeoPosition`.

The flags get their own parameterized suite, with two booleans per text. I could add two fields to every `ReadCase` instead, but that would touch the whole spelling table and force an answer for forms where the flag is less clear. One such form is the copied line, whose letters are in one half and whose signs are in the other. The new suite stays with texts where the header's wording decides: letters before or after the numbers, a minus sign, one letter for a pair, and no hemisphere at all. Cases with the longitude first matter here, because a parser that swaps the values must swap the flags as well.

The writers belong in this picture too. `positionHemisphereText` is documented as the first half of the clipboard line, so the copy test now compares it with the section before the tab, and checks that reading it reports both hemispheres as given. That includes the case that rounds to zero and takes N and E. The copy cases cover north-west, south-east and north-east, so I add a south-west one, -33.5 and -70.75, where both halves of the line carry the south and the west.

The round trip can carry a stronger property about letters. For each generated point I use a map that holds everywhere except the point's own neighbourhood, within 1e-4 degree. The hemisphere text reads back within about 8.4e-6 degree, so the reading is off that map, while its mirror images are generally on it. The text must still be accepted at the original place, because letters are taken as written. The longitude difference goes through `std::remainder`, as in the existing comparison, so that ±180 count as one meridian. I include `<cmath>` for this, since the test calls `std::remainder` and now `std::abs`.

Text that cannot be read should not change its message because a map is involved. The header says the map function reads as `parsePosition` does, so the error test also passes each bad text through `parsePositionForMap` and expects the same error. The predicate there returns false for every position, which would expose a hemisphere suggestion made for something that was never a position.

The last test already reads both halves of one copied line separately, and it makes a compact contrast. The lettered half gives both hemispheres. The decimal half, "57.503333, -152.175000", gives only the longitude's, through its minus sign. No present assertion is removed or given a wider tolerance, and the program itself needs no change.

@@ -3,11 +3,14 @@
  * into a PositionParse, whose ok() holds either a position or an error naming the part it did not
  * understand. positionClipboardText writes the copied line: hemisphere degrees and minutes, a tab,
  * then decimal degrees. parsePositionForMap refuses a reading that is off a given map when the
- * other hemisphere would put it on the map. A randomized round trip ties the writers to the
- * reader: every text written for a point must read back within that text's precision.
+ * other hemisphere of a coordinate typed without a letter or a sign would put it on the map, so
+ * the tests also pin which hemispheres a reading reports as given. A randomized round trip ties
+ * the writers to the reader: every text written for a point must read back within that text's
+ * precision.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "geo/AngleText.h"
@@ -103,6 +106,51 @@
         ReadCase{"57° 30.200' N, 152° 10.500' W\t57.503333, -152.175000", 57.503333, -152.175},
         ReadCase{"57° 30.200' N, 152° 10.500' W 57.503333, -152.175000", 57.503333, -152.175}));
 
+// Whether the text itself says north or south, and east or west.
+struct GivenCase {
+    const char* text;
+    bool latitude;
+    bool longitude;
+};
+
+std::ostream& operator<<(std::ostream& os, const GivenCase& c) {
+    return os << c.text;
+}
+
+class PositionHemisphereGivenTest : public ::testing::TestWithParam<GivenCase> {};
+
+TEST_P(PositionHemisphereGivenTest, TellsWhatWasTypedFromWhatWasAssumed) {
+    const GivenCase& c = GetParam();
+    const PositionParse r = parsePosition(QString::fromUtf8(c.text));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.latitudeHemisphereGiven, c.latitude);
+    EXPECT_EQ(r.longitudeHemisphereGiven, c.longitude);
+}
+
+// A letter or a minus gives the hemisphere of its own coordinate and says nothing of the other
+// one. The answer follows the coordinate, not its place in the text, when the longitude is first.
+INSTANTIATE_TEST_SUITE_P(
+    Hemispheres, PositionHemisphereGivenTest,
+    ::testing::Values(
+        // both
+        GivenCase{"57° 30.2' N, 152° 10.5' W", true, true},
+        GivenCase{"57 30.2 north 152 10.5 west", true, true},
+        GivenCase{"W152 10.5 N57 30.2", true, true},
+        GivenCase{"52 S 173 E", true, true},
+        GivenCase{"−57.5 −152.175", true, true},
+        // the longitude's
+        GivenCase{"57 30.2 -152 10.5", false, true},
+        GivenCase{"57.5033 152.175W", false, true},
+        GivenCase{"57 30 152 10 W", false, true},
+        GivenCase{"152 10.5W 57 30.2", false, true},
+        // the latitude's
+        GivenCase{"-0.5 .25", true, false},
+        GivenCase{"N57 30.2, 152 10.5", true, false},
+        // neither
+        GivenCase{"57 30.2 152", false, false},
+        GivenCase{"57 30 152 10", false, false},
+        GivenCase{"90.5 45", false, false}));
+
 struct ErrorCase {
     const char* text;
     // A substring the message must contain, not the whole message.
@@ -124,6 +172,11 @@
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("Position not understood: ")))
         << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.mentions))) << r.error.toStdString();
+    // A map adds nothing to a text that is no position: the message stays the same.
+    const PositionParse forMap = parsePositionForMap(QString::fromUtf8(c.text),
+                                                     [](const GeoPosition&) { return false; });
+    EXPECT_FALSE(forMap.ok());
+    EXPECT_EQ(forMap.error, r.error);
 }
 
 // A number takes only a decimal point: no exponent, no inner minus, no comma (which gets its own
@@ -178,7 +231,16 @@
     const CopyCase& c = GetParam();
     // GeoPosition is brace-built longitude first, while a case lists latitude first, so the fields
     // swap here.
-    EXPECT_EQ(positionClipboardText({c.lon, c.lat}), QString::fromUtf8(c.text));
+    const GeoPosition p{c.lon, c.lat};
+    const QString copied = positionClipboardText(p);
+    EXPECT_EQ(copied, QString::fromUtf8(c.text));
+    // The hemisphere text is the line up to the tab, and its letters give both hemispheres.
+    const QString lettered = positionHemisphereText(p);
+    EXPECT_EQ(lettered, copied.section(QLatin1Char('\t'), 0, 0));
+    const PositionParse r = parsePosition(lettered);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(r.latitudeHemisphereGiven);
+    EXPECT_TRUE(r.longitudeHemisphereGiven);
 }
 
 // Minutes round to three decimals and carry into the degrees, so 59.9999999 gives 60° 0.000'. A
@@ -189,45 +251,100 @@
         CopyCase{57 + 30.2 / 60, -(152 + 10.5 / 60),
                  "57° 30.200' N, 152° 10.500' W\t57.503333, -152.175000"},
         CopyCase{-0.5, 0.25, "0° 30.000' S, 0° 15.000' E\t-0.500000, 0.250000"},
+        CopyCase{-33.5, -70.75, "33° 30.000' S, 70° 45.000' W\t-33.500000, -70.750000"},
         CopyCase{59.9999999, 179.9999999, "60° 0.000' N, 180° 0.000' E\t60.000000, 180.000000"},
         CopyCase{-0.0000001, -0.0000001, "0° 0.000' N, 0° 0.000' E\t0.000000, 0.000000"},
         CopyCase{51.80063866, 173.98196, "51° 48.038' N, 173° 58.918' E\t51.800639, 173.981960"}));
 
+// The area a map covers in decimal degrees, its edges included. A longitude is not wrapped here,
+// so the east reading of 152 is off a map of western longitudes.
+struct MapArea {
+    double west;
+    double east;
+    double south;
+    double north;
+
+    bool holds(const GeoPosition& p) const {
+        return p.lon >= west && p.lon <= east && p.lat >= south && p.lat <= north;
+    }
+};
+
+// One map for each pair of hemispheres that an unlettered text does not mean by itself.
+constexpr MapArea kAlaska{-180, -130, 50, 72};      // north and west
+constexpr MapArea kNewZealand{165, 179, -48, -34};  // south and east
+constexpr MapArea kChile{-76, -66, -56, -18};       // south and west
+
 struct MapCase {
+    MapArea map;
     const char* text;
     // Null marks a text that must be read; otherwise the string must appear in the refusal.
     const char* error;  // what the message must name; null when the text is read
 };
 
-// A map of Alaska: longitudes 130° W to 180°, latitudes 50° N to 72° N.
 TEST(PositionText, OffTheMapWithTheOtherHemisphereOnItIsRefused) {
-    // Only western longitudes -180 to -130 count. A longitude given as east of 180 is not wrapped
-    // here, so the east reading of 152 is off the map.
-    const auto onMap = [](const GeoPosition& p) {
-        return p.lon >= -180 && p.lon <= -130 && p.lat >= 50 && p.lat <= 72;
-    };
-    // An unlettered, unsigned longitude is refused only when its east reading is off the map and
-    // the west reading is on it. The message spells out the lettered form to type. A sign or a
-    // letter is taken as written, even off the map, and "10 20" is read because neither hemisphere
-    // lands on the map.
+    // An unlettered, unsigned coordinate is refused only when its north or east reading is off the
+    // map and the south or west reading is on it. The message spells out the lettered form to
+    // type. A sign or a letter is taken as written, even off the map, and "10 20" is read because
+    // neither hemisphere lands on the map.
     const MapCase cases[] = {
-        {"57 30.2 152",
+        {kAlaska, "57 30.2 152",
          "'57 30.2 152' reads as 57° 30.200' N, 152° 0.000' E, which is off the "
          "map; type the hemisphere letters for 57° 30.200' N, 152° 0.000' W."},
-        {"N57 30.2, 152 10.5", "for 57° 30.200' N, 152° 10.500' W"},
-        {"-57 30.2 -152", nullptr},    // signs are the user's word
-        {"57 30.2 -152", nullptr},     // on the map
-        {"57 30.2 N 152 E", nullptr},  // the letters are the user's word
-        {"-57 152", nullptr},          // signs too; the other hemispheres are off the map
-        {"10 20", nullptr},            // off the map whatever the hemispheres
+        {kAlaska, "N57 30.2, 152 10.5", "for 57° 30.200' N, 152° 10.500' W"},
+        {kAlaska, "152.5, 57.5", "for 57° 30.000' N, 152° 30.000' W"},  // the longitude first
+        {kAlaska, "-57 30.2 -152", nullptr},    // signs are the user's word
+        {kAlaska, "57 30.2 -152", nullptr},     // on the map
+        {kAlaska, "57 30.2 N 152 E", nullptr},  // the letters are the user's word
+        {kAlaska, "-57 152", nullptr},  // signs too; the other hemispheres are off the map
+        {kAlaska, "10 20", nullptr},    // off the map whatever the hemispheres
+        // the latitude is the one to correct
+        {kNewZealand, "45 170", "for 45° 0.000' S, 170° 0.000' E"},
+        {kNewZealand, "45 30.5, 170 40.2 E", "for 45° 30.500' S, 170° 40.200' E"},
+        {kNewZealand, "-45 170", nullptr},      // on the map
+        {kNewZealand, "45 S, 170", nullptr},    // on the map
+        {kNewZealand, "45 N, 170", nullptr},    // the letter is the user's word
+        {kNewZealand, "45 N, 170 E", nullptr},  // both letters are
+        // one hemisphere given, the other to correct
+        {kChile, "33, -71", "for 33° 0.000' S, 71° 0.000' W"},
+        {kChile, "-33, 71", "for 33° 0.000' S, 71° 0.000' W"},
+        {kChile, "33 S, 71", "for 33° 0.000' S, 71° 0.000' W"},
+        {kChile, "-33 -71", nullptr},    // on the map
+        {kChile, "33 N, 71", nullptr},   // north as written, so off the map either way
     };
     for (const MapCase& c : cases) {
-        const PositionParse r = parsePositionForMap(QString::fromUtf8(c.text), onMap);
+        const QString text = QString::fromUtf8(c.text);
+        const PositionParse r = parsePositionForMap(
+            text, [&c](const GeoPosition& p) { return c.map.holds(p); });
         if (c.error == nullptr) {
             EXPECT_TRUE(r.ok()) << c.text << ": " << r.error.toStdString();
+            // The map moves nothing in silence: the place is the one read without a map.
+            EXPECT_TRUE(r.position == parsePosition(text).position) << c.text;
         } else {
             EXPECT_FALSE(r.ok()) << c.text;
             EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.error))) << r.error.toStdString();
+        }
+    }
+}
+
+// The advice of a refusal works: typed instead of the refused text, it is read and is on the map.
+TEST(PositionText, TheSuggestedLettersReachTheMap) {
+    for (const int lat : {12, 45, 89}) {
+        for (const int lon : {7, 90, 152}) {
+            const QString typed = QStringLiteral("%1 %2").arg(lat).arg(lon);
+            const GeoPosition south{double(lon), -double(lat)};
+            const GeoPosition west{-double(lon), double(lat)};
+            for (const GeoPosition& there : {south, west}) {
+                // A map of a single point. Whole degrees are exact, so equality is enough.
+                const auto onMap = [&there](const GeoPosition& p) { return p == there; };
+                const QString advice = positionHemisphereText(there);
+                const PositionParse refused = parsePositionForMap(typed, onMap);
+                EXPECT_FALSE(refused.ok()) << typed.toStdString();
+                EXPECT_TRUE(refused.error.contains(QStringLiteral("for ") + advice))
+                    << refused.error.toStdString();
+                const PositionParse r = parsePositionForMap(advice, onMap);
+                ASSERT_TRUE(r.ok()) << r.error.toStdString();
+                EXPECT_TRUE(onMap(*r.position)) << advice.toStdString();
+            }
         }
     }
 }
@@ -282,6 +399,14 @@
             EXPECT_NEAR(std::remainder(r.position->lon - p.lon, 360.0), 0, w.tolerance)
                 << w.text.toStdString();
         }
+        // Letters stand as written, even for a map that holds every place but this one.
+        const auto elsewhere = [&p](const GeoPosition& q) {
+            return std::abs(q.lat - p.lat) > 1e-4 ||
+                   std::abs(std::remainder(q.lon - p.lon, 360.0)) > 1e-4;
+        };
+        const PositionParse kept = parsePositionForMap(positionHemisphereText(p), elsewhere);
+        ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
+        EXPECT_FALSE(elsewhere(*kept.position)) << copied.toStdString();
         // The read-out's minutes, the same routine as the texts above, never reach 60.
         EXPECT_FALSE(Ddec_to_DMdec(p.lat, QLocale::c()).contains(QStringLiteral("° 60.000")))
             << p.lat;
@@ -297,10 +422,15 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_NEAR(r.position->lat, p.lat, 1e-5);
     EXPECT_NEAR(r.position->lon, p.lon, 1e-5);
+    EXPECT_TRUE(r.latitudeHemisphereGiven);
+    EXPECT_TRUE(r.longitudeHemisphereGiven);
     const PositionParse d = parsePosition(positionClipboardText(p).section(QLatin1Char('\t'), 1));
     ASSERT_TRUE(d.ok()) << d.error.toStdString();
     EXPECT_NEAR(d.position->lat, p.lat, 1e-6);
     EXPECT_NEAR(d.position->lon, p.lon, 1e-6);
+    // The decimal half has no letters: only the minus of the longitude gives a hemisphere.
+    EXPECT_FALSE(d.latitudeHemisphereGiven);
+    EXPECT_TRUE(d.longitudeHemisphereGiven);
 }
 
 }  // namespace
